The export tests set up album data for the audio library alone, so they would not notice a dump or comparison that ignores the library chosen in the builder and always reads the audio index. Please cover the case where audio, video and karaoke libraries lie side by side with different albums, and check that the CSV dump, the compare-list dump and the comparison follow the choice.

SetUp writes one album index, Records.cvr, filled from albums_. The builder has three libraries, though, and its library member decides which index the album-list tools use: Records.cvr, videos.cvr or karaoke.cvr. As long as the audio index is the only one with albums in it, a ListExports that ignored b_.library and always opened Records.cvr would probably still satisfy the cases here. That would be a bad mistake for a user, because a file named for the video library would silently list the audio albums.

The case that catches this needs all three indexes present at once, with contents that differ. Removing Records.cvr before testing another library would be weaker: a wrong read would then find no file at all, and an empty result can look like an empty library. I keep the fixture's audio index in place and add the other two beside it. A small fixture helper, add_library, writes an empty track database and a filled album index for a type. The track database matters because the video and karaoke libraries count as present by their .rec file, not by their index. I don't call the helper from SetUp, since that would change the starting state of every other case.

The albums are chosen so that each wrong read gives a different answer. The video index holds only Queen's Wembley. The karaoke index holds Abba's Gold and Toto's IV, and Abba's Gold is also in the audio library under another path. With Library::Videos chosen, dump_csv must give the single row Queen, Wembley, /v/Queen/Wembley/; a dump that read Records.cvr would give a row starting with Abba and the path /m/Abba/Gold/ instead. With Library::Karaoke chosen, the paths start with /k/, so the shared album cannot hide a mix-up in either the CSV file or the compare list.

For the comparison I use the karaoke compare list that the test has just written and change only b_.library and the library text between calls. The karaoke library lacks nothing against its own list, so compare returns 0. The video library returns 1, and its difference file holds the Queen row. The audio library returns 2, because Abba's Gold is found by artist and album even though its path differs. A comparison fixed on Records.cvr would return 2 in all three calls, so the first two expectations would fail. The library text passed along only names the output file, which is why the test sets b_.library explicitly before each group of calls.

Both new indexes are written in artist order, so the expected rows do not depend on whether the dump keeps record order or sorts. None of the new texts contains a comma or a quote, which keeps this case about choosing the library and not about field formatting. The production code needs no change: the header already promises the album index of the chosen library, and the test only pins that promise down.

@@ -49,6 +49,11 @@
   }
   fs::path at(const std::string& name) { return program_.path() / name; }
   std::string read(const std::string& name) { return platform::read_whole_file(at(name)).value_or("<missing>"); }
+  // Another library beside the audio one: its track database (empty) and its album index.
+  void add_library(const std::string& type, const std::vector<records::AlbumRecord>& albums) {
+    records::write_tracks(at(type + ".rec"), {});
+    records::write_albums(at(type + ".cvr"), albums);
+  }
 
   std::vector<records::AlbumRecord> albums_{
       {"/m/Abba/Gold/", "Abba", "Gold", "2026-01-01"},
@@ -111,6 +116,33 @@
   EXPECT_FALSE(fs::exists(program_.path().parent_path() / "outVideo.csv"));
 }
 
+TEST_F(SetlisterExports, TheChosenLibraryIsTheOneDumpedAndCompared) {
+  // All three libraries lie side by side; one album is in two of them.
+  add_library("videos", {{"/v/Queen/Wembley/", "Queen", "Wembley", "2026-02-01"}});
+  add_library("karaoke", {{"/k/Abba/Gold/", "Abba", "Gold", "2026-02-02"},
+                          {"/k/Toto/IV/", "Toto", "IV", "2026-02-03"}});
+  const Rows videos{{"Queen", "Wembley", "/v/Queen/Wembley/"}};
+  const Rows karaoke{{"Abba", "Gold", "/k/Abba/Gold/"}, {"Toto", "IV", "/k/Toto/IV/"}};
+
+  b_.library = setlister::Library::Videos;
+  ASSERT_TRUE(x_.dump_csv("My_File", "Video"));
+  EXPECT_EQ(python_csv(at("My_FileVideo.csv")), videos);
+
+  b_.library = setlister::Library::Karaoke;
+  ASSERT_TRUE(x_.dump_csv("My_File", "Karaoke"));
+  EXPECT_EQ(python_csv(at("My_FileKaraoke.csv")), karaoke);
+  ASSERT_TRUE(x_.dump_cmp("My_File", "Karaoke"));
+  EXPECT_EQ(read("My_FileKaraoke.cmp"), "Abba\r\nGold\r\n/k/Abba/Gold/\r\nToto\r\nIV\r\n/k/Toto/IV/\r\n");
+
+  // The same list against each library in turn.
+  EXPECT_EQ(x_.compare("My_File", "Karaoke", "My_FileKaraoke.cmp"), 0);
+  b_.library = setlister::Library::Videos;
+  EXPECT_EQ(x_.compare("My_File", "Video", "My_FileKaraoke.cmp"), 1);
+  EXPECT_EQ(python_csv(at("My_FileVideo - DIFFERENT.csv")), videos);
+  b_.library = setlister::Library::Records;
+  EXPECT_EQ(x_.compare("My_File", "Audio", "My_FileKaraoke.cmp"), 2);
+}
+
 TEST_F(SetlisterExports, ComparisonReportsWhatTheListLacksInAnyOrder) {
   // Out of artist order, in other case and blanks, with commas dropped:
   // found all the same. Abba is missing from the list.
